When a batch of log lines is handed over, each line's finished message is turned back into bytes and composed again before the captures and the console get it. The batch also decides for itself whether anyone needs the text, less precisely than the single-line path does. Make both paths share one decision and one delivery, with the same output as today, so that they cannot drift apart.

Channel has two ways to put text in front of the captures and the console. A single line goes through WriteNow, which composes the prefix and payload into a thread_local string and then delivers it. A batch goes through Take, which already has finished text from lines.Message(i), yet calls the same WriteNow with an empty prefix, a null format and the message converted to a byte span. The batch does this only because composing and delivering live in one function.

The check for whether delivery is needed is also written twice, and the two versions differ. Take tests whether there are captures or no file, while WriteNow tests whether there are captures or a console in use without a file. The results agree today, because WriteNow repeats its own stricter test for every line. Still, a reader has to work out that the outer condition is only an approximation, and a change to one could easily miss the other.

I separate delivery from composition. Show takes a level and a finished std::string_view, appends to each capture under that capture's own mutex, and then writes to the console. WriteNow keeps the composing and ends by calling Show, and Take calls Show directly. ShowsNow holds the shared condition, and ConsoleShows names the console part, which Show needs as well. Converting the message with a shared text-to-bytes helper would tidy the call in Take, but it would leave the pointless second composition and both conditions in place.

Take a batched "Interstitial CLOSED", which is 19 characters, with no file and the console present. At present WriteNow resizes its string to 19, has Compose copy the 19 bytes, trims the string to the same 19 and delivers it. Afterwards Show receives the 19-character view from Message and delivers that text directly. With no captures, no file and no console, the present condition in Take is true because file is null, so the loop visits each line and WriteNow returns each time. With the new condition, ShowsNow is false and the loop is skipped, with the same empty result.

The view points into the batch's buffer, so it must be used before the lines are passed to the file or cleared, and Take does both only after the loop. A capture outlives that buffer, so Show makes a std::string copy for each one. The new helpers read file, console and captures, so they rely on the channel lock that Take already holds and that WriteNow requires of its caller. A test should log lines inside a LogBatch with a LogCapture alive, and check that their texts, levels and order match those of the same lines logged singly, including one written with a prefix. It should also cover a batch that ends after Log::ToNothing with a capture present, since the capture must still receive its lines.

@@ -71,11 +71,9 @@
 
   void Take(LogLines& lines) {
     std::lock_guard lock(mutex);
-    if (!captures.empty() || !file) {
+    if (ShowsNow()) {
       for (std::size_t i = 0; i < lines.Lines().size(); ++i) {
-        std::string_view message = lines.Message(i);
-        WriteNow(lines.Lines()[i].level, {}, nullptr, message.size(),
-                 std::as_bytes(std::span(message.data(), message.size())));
+        Show(lines.Lines()[i].level, lines.Message(i));
       }
     }
     if (file) {
@@ -89,17 +87,27 @@
   // Called with the lock held.
   void WriteNow(LogLevel level, std::string_view prefix, DeferredFormat format,
                 std::size_t mostBytes, std::span<const std::byte> payload) {
-    bool toConsole = !file && console;
-    if (captures.empty() && !toConsole) return;
+    if (!ShowsNow()) return;
     thread_local std::string text;
     text.resize(prefix.size() + mostBytes);
     char* end = detail::LogLines::Compose(text.data(), prefix, format, payload);
     text.resize(static_cast<std::size_t>(end - text.data()));
+    Show(level, text);
+  }
+
+  // Whether the console, or anything at all, takes a line's text at once.
+  // Called with the lock held.
+  bool ConsoleShows() const { return !file && console; }
+  bool ShowsNow() const { return !captures.empty() || ConsoleShows(); }
+
+  // Hands a line's finished text to the captures, then to the console.
+  // Called with the lock held.
+  void Show(LogLevel level, std::string_view text) {
     for (const auto& store : captures) {
       std::lock_guard storeLock(store->mutex);
-      store->lines.push_back({level, text});
-    }
-    if (toConsole) {
+      store->lines.push_back({level, std::string(text)});
+    }
+    if (ConsoleShows()) {
       console->log(spdlog::details::log_msg("engine", ToSpd(level), text));
       if (level == LogLevel::Error) console->flush();
     }
